The data exchange tests cover texts, integers and check boxes, but not the selected item of a list box, although `DataExchange` moves that too. A mistake in how the selection is loaded or saved would pass unnoticed here.

Cover it in the same small editor. Check which item loading selects for a full, partial, differently cased, unmatched or empty text, and what a save then reads back. Loading again must replace what was entered. A save that stops at an earlier bad field must leave the list's member alone, including when the last number is the bad one.

The editor these tests share ends its exchange with `dx.Text(14, m.height)`. The opening comment lists texts, integers and check boxes, and the members follow that list. `DataExchange` also declares `ListBoxString`, which moves a list box's selected item, and nothing in this editor calls it. If it matched the wrong item or wrote its member after a failure, these tests would still pass.

The contract of `ListBoxString` is specific enough to test. Loading selects the first item that begins with the member's text, without regard to case, and selects nothing for an empty text. Saving reads the selected item's text, or an empty string when no item is selected. Prefix matching, first match and case are three separate rules, so one example with an exact name would prove very little.

There is a second gap in the same place. The height field is the last one exchanged, so when it fails there is no later member that could show whether the exchange really stopped. The check on `m.check` only shows that fields before height were read. A list box exchanged after height closes this gap, because its member must stay untouched for every failing row, including the row whose `focus` is 14.

I considered a separate dialog holding only a list box. That would test the matching rules, but not how the list behaves next to fields that can fail. Putting the list into the shared editor costs one more control and one more exchange call, and the existing save tests then exercise it as well. The matching rules still get a test of their own, because they need several starting texts.

The list needs its items before the members are loaded, since loading can only select among items that exist. The default `OnInitDialog` loads the exchange, so the items have to go in just before it runs. A small class derived from `TestDialog` does that: its `OnInitDialog` adds the items and then calls the inherited one. Filling the list inside the `exchange` function would be wrong, because that function also runs for every save and would add the items again.

`MakeEditor` can keep returning `std::unique_ptr<TestDialog>`. The derived object converts on return, and `CDialog` has a virtual destructor, so deleting it through the base pointer is safe. The tests that call `MakeEditor` therefore need no change in how they declare or run the dialog.

The items are "Solid", "Dash", "Dash dot" and "Dot", and the list has no sort style, so their positions are 0 to 3 in that order. "Dash" is a prefix of "Dash dot", which makes the first-match rule observable: the text "D" fits three items and has to select position 1. "DASH D" fits only "Dash dot", so it has to select position 2 in spite of its case.

The starting value of the new member matters as much as the items. I use "dash" in lower case, which is not the spelling of any item. Loading selects "Dash", and a save that reaches the list writes "Dash" into the member. If the member still reads "dash" after a save, the exchange never got that far. This is the same idea as the starting numbers 11, 22 and 33, which also show whether a field was reached.

Take a row of the integer table that fails at field 14. Under the present lines the test checks that `m.check` became 1 and that height kept its value, and nothing tells whether the exchange went on afterwards. Under the new lines the action also selects position 3, "Dot", before saving. After the failure `m.choice` must still be "dash", while in a row that passes it must be "Dot".

The length limit needs the same treatment, because a text is taken into its member before its length is tested. With "1234567" in field 10, the save returns false and `m.dx` stays 11. An earlier save in that test has passed, so by then `m.choice` holds "Dash". I select "Solid" before the failing save and expect "Dash" afterwards, which shows that a failure of the limit also keeps the exchange away from the list.

Texts that match nothing deserve their own rows. "olid" occurs inside "Solid" but not at its beginning, and "Dash dots" is longer than the item it resembles. In a freshly opened dialog both leave the list without a selection, so `GetCurSel` gives -1 and a save reads an empty string. The empty text ends the same way, although an empty prefix would technically fit every item. None of these is an error, so the save succeeds and no message appears.

Loading a second time while the dialog is open is a different situation, because the controls then hold what the user entered. The new test puts "x" into field 11, checks the box and selects "Dot", and then changes some members and calls `UpdateData(FALSE)`. The controls must follow the members: the number becomes "-8", the box is cleared and the selection moves to "Solid". Loading validates nothing, so neither the "x" nor a member text over the limit may produce a message. The member must also keep its own spelling "solid", since loading only reads members.

I leave one case out on purpose. The contract does not say clearly whether loading an empty or unmatched text clears a selection that already exists, and the back ends may differ there. I only expect -1 in a dialog that has just opened, where nothing was selected before. A stricter expectation would fix behaviour that the interface does not promise.

The list is placed to the right of the edits and comes last in the template. Template order is the tab order, so the initial focus probably still goes to field 10, and the focus checks keep their meaning. No existing expectation is relaxed. The comments at the top and on `Members` do have to name the list box, because they state which fields the editor exchanges.

@@ -1,5 +1,6 @@
-// Data exchange: texts with a typing limit, signed and unsigned integers and
-// check boxes; saving stops at the first field that fails.
+// Data exchange: texts with a typing limit, signed and unsigned integers,
+// check boxes and the selected item of a list box; saving stops at the first
+// field that fails.
 #include "UiFixture.h"
 #include "platform/ui/WindowDefs.h"
 #include "support/UiDriver.h"
@@ -20,8 +21,32 @@
            ", 100, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_CHILD | WS_VISIBLE\n";
 }
 
-// The members of a small editor: a text, two integers, a check box and a
-// last unsigned field, exchanged in that order.
+// The items of the list box, at positions 0 to 3 because the list is not sorted. "Dash" is a prefix
+// of "Dash dot", so a text that fits both shows which of them loading prefers.
+const std::vector<std::string> kStyles = {"Solid", "Dash", "Dash dot", "Dot"};
+
+// Builds the LISTBOX line of the template text, to the right of the edits. Like an edit line it
+// ends in a newline.
+std::string listBox(int id) {
+    return "LISTBOX " + std::to_string(id) +
+           ", \"\", 120, 5, 60, 40, LBS_NOTIFY | WS_BORDER | WS_TABSTOP | WS_CHILD | WS_VISIBLE\n";
+}
+
+// Adds the items before the inherited OnInitDialog loads the members, since loading can only select
+// an item that is already there.
+class EditorDialog : public TestDialog {
+public:
+    using TestDialog::TestDialog;
+
+    BOOL OnInitDialog() override {
+        for (const std::string& item : kStyles)
+            AddString(15, item);
+        return TestDialog::OnInitDialog();
+    }
+};
+
+// The members of a small editor: a text, two integers, a check box, an
+// unsigned field and the selected item of a list box, exchanged in that order.
 struct Members {
     // The starting values differ from each other and from what the rows below enter, so a member
     // still holding 11, 22 or 33 after a save shows that the exchange never reached it.
@@ -30,16 +55,19 @@
     DWORD interval = 22;
     BOOL check = 0;
     DWORD height = 33;
+    // No item is spelled in lower case. Loading selects "Dash" for this text, and only a save that
+    // reaches the list replaces "dash" by the item's own spelling.
+    std::string choice = "dash";
 };
 
 // The exchange keeps a reference to m, not a copy, so the Members object must outlive the returned
 // dialog. Each test therefore declares it before the dialog.
 std::unique_ptr<TestDialog> MakeEditor(Members& m) {
-    auto dlg = std::make_unique<TestDialog>(
+    auto dlg = std::make_unique<EditorDialog>(
         MakeTemplate(edit(10, 5) + edit(11, 20) + edit(12, 35) +
                      "BUTTON 13, \"Check\", 10, 50, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP | "
                      "WS_CHILD | WS_VISIBLE\n" +
-                     edit(14, 65)));
+                     edit(14, 65) + listBox(15)));
     // One list of calls serves both directions: loading writes the members into the controls, and
     // UpdateData(TRUE) reads them back. The order matters, because a failing field stops the save
     // and leaves the members after it untouched. MaxChars comes right after the Text of the same
@@ -51,6 +79,7 @@
         dx.Text(12, m.interval);
         dx.Check(13, m.check);
         dx.Text(14, m.height);
+        dx.ListBoxString(15, m.choice);
     };
     return dlg;
 }
@@ -68,6 +97,9 @@
         EXPECT_EQ(d.GetDlgItemText(12), "22");
         EXPECT_EQ(d.IsDlgButtonChecked(13), 1u);
         EXPECT_EQ(d.GetDlgItemText(14), "33");
+        // "dash" selects "Dash", the second item.
+        EXPECT_EQ(d.GetCurSel(15), 1);
+        EXPECT_EQ(d.GetListText(15, 1), "Dash");
     });
     dlg->DoModal();
 }
@@ -110,6 +142,7 @@
             d.SetDlgItemText(12, c.interval);
             d.SetDlgItemText(14, c.height);
             d.CheckDlgButton(13, 1);
+            d.SetCurSel(15, 3);
             // No row fails at field 10. Focus that stays there therefore means success, and focus
             // found elsewhere was moved by the failing field.
             d.GotoDlgCtrl(10);
@@ -123,6 +156,8 @@
         EXPECT_EQ(m.height, c.heightAfter) << c.height;
         // The check box stands between interval and height.
         EXPECT_EQ(m.check, (c.ok || c.focus == 14) ? 1 : 0) << c.dx << " " << c.interval;
+        // The list box comes after height, so any field that fails leaves its member alone.
+        EXPECT_EQ(m.choice, std::string(c.ok ? "Dot" : "dash")) << c.dx << " " << c.height;
         if (c.ok) {
             EXPECT_TRUE(host.messages.empty());
         } else {
@@ -152,17 +187,81 @@
         // A valid new number placed after the text that is too long. The save stops at MaxChars
         // before it reaches field 11, so dx must still be 11 below.
         d.SetDlgItemText(11, "99");
+        // The save that passed has read "Dash". This new selection must not be read.
+        d.SetCurSel(15, 0);
         // Moves the focus away from the failing field, so that finding it on 10 afterwards proves
         // the save put it there.
         d.GotoDlgCtrl(12);
         EXPECT_FALSE(d.UpdateData(TRUE));
         EXPECT_EQ(m.text, "1234567");
         EXPECT_EQ(m.dx, 11);
+        EXPECT_EQ(m.choice, "Dash");
         EXPECT_EQ(d.GetFocusId(), 10);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "Enter no more than 5 characters.");
         // The failing field's text is selected as a whole, so the next typing replaces it.
         EXPECT_EQ(testsupport::SelectedText(e), testsupport::ControlText(e));
+    });
+    dlg->DoModal();
+}
+
+TEST_F(UiTest, ListBoxSelectsTheFirstItemThatBeginsWithTheText) {
+    struct Case {
+        std::string choice;
+        int index;         // item that loading selects, -1 when none
+        std::string saved; // what a save reads when the selection is left as it is
+    };
+    // Only the beginning of an item counts, without regard to case. "D" fits three items and takes
+    // the first of them. "olid" stands inside an item but not at its beginning, and "Dash dots" is
+    // longer than any item it resembles. An empty text selects nothing, although every item could
+    // be said to begin with it.
+    const std::vector<Case> cases = {
+        {"Solid", 0, "Solid"},
+        {"dash", 1, "Dash"},
+        {"D", 1, "Dash"},
+        {"DASH D", 2, "Dash dot"},
+        {"do", 3, "Dot"},
+        {"olid", -1, ""},
+        {"Dash dots", -1, ""},
+        {"", -1, ""},
+    };
+    for (const Case& c : cases) {
+        Members m;
+        m.choice = c.choice;
+        auto dlg = MakeEditor(m);
+        BOOL saved = -1;
+        host.QueueModal([&](CDialog& d) {
+            EXPECT_EQ(d.GetCurSel(15), c.index) << c.choice;
+            saved = d.UpdateData(TRUE);
+        });
+        dlg->DoModal();
+        // A list without a selection is not a field that fails.
+        EXPECT_EQ(saved, TRUE) << c.choice;
+        EXPECT_EQ(m.choice, c.saved) << c.choice;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(UiTest, LoadingAgainReplacesWhatWasEntered) {
+    Members m;
+    auto dlg = MakeEditor(m);
+    host.QueueModal([this, &m](CDialog& d) {
+        d.SetDlgItemText(11, "x");
+        d.CheckDlgButton(13, 1);
+        d.SetCurSel(15, 3);
+        // Field 11 holds no number and the new text is over the limit. Both would fail a save, but
+        // loading checks nothing and shows no message.
+        m.text = "1234567";
+        m.dx = -8;
+        m.choice = "solid";
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(d.GetDlgItemText(10), "1234567");
+        EXPECT_EQ(d.GetDlgItemText(11), "-8");
+        EXPECT_EQ(d.IsDlgButtonChecked(13), 0u);
+        EXPECT_EQ(d.GetCurSel(15), 0);
+        // Loading only reads the members, so the item's spelling does not come back.
+        EXPECT_EQ(m.choice, "solid");
+        EXPECT_TRUE(host.messages.empty());
     });
     dlg->DoModal();
 }
